An application started by hand from a terminal dies on the spot when that terminal closes. SIGTERM and SIGINT lead to an orderly shutdown, but SIGHUP keeps its default action. The termination callbacks are therefore skipped and callers waiting for an answer lose it.

Please make a hang-up end a running application the way the other two signals do, as an urgent termination. An application started with SIGHUP already ignored, for example under nohup, must go on ignoring it and keep running. SIGTERM and SIGINT should behave as they do today, and the earlier signal handling should be back in place afterwards.

SignalGuard installs OnSignal for exactly two signals, SIGTERM and SIGINT, and saves their earlier handling in oldTerm_ and oldInt_. The handler only writes a byte to a pipe, and the main loop reads that byte and calls RequestTerminate. SIGHUP is not part of this. Unless something else in the process handles it, it keeps the disposition the process started with, which is normally SIG_DFL, and the default action for SIGHUP is to end the process at once.

That matters because of what an orderly end does here. The life cycle promises OnAppWillTerminate, then OnAppTerminating, then the flushing of answers, before the instance is deleted. A hang-up skips all of it. The case is mostly one of applications started by hand: a process launched by an application-control caller gets a session of its own, so closing somebody's terminal should not reach it. A developer or operator who runs a service in a shell and closes the window does hit it.

The pipe mechanism already fits, so I want SIGHUP to use the same OnSignal handler and not a separate path. The byte carries no signal number, which means a hang-up becomes the same request as SIGTERM. That is also the right meaning: urgentTermination is documented as true when the platform stops the application through a signal. If a shell passes on a hang-up and a SIGTERM follows it, both just leave bytes in the same pipe.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, an application deliberately kept alive past its terminal would begin to shut down when the terminal closes, which is worse than the present behaviour. So the guard has to look at the current disposition first and leave an ignored SIGHUP alone. I do not want to apply that check to SIGTERM and SIGINT. Today they are taken over whatever their earlier handling was, and a non-interactive shell may start background jobs with SIGINT ignored, so such a job would stop reacting to SIGINT.

I could add an oldHup_ member and a flag beside the existing pair, but then the constructor and the destructor would each need their own special case for the third signal. A small table is clearer: each entry holds the signal number, whether an ignored state is kept, the previous handling, and whether the guard replaced it. The constructor and the destructor both loop over the table. The destructor restores only the entries that were replaced, so a signal that was left alone is not touched on the way out either.

Take an application started from an interactive shell, where SIGHUP is SIG_DFL. At present the hang-up kills it, and a shell that collects its status sees 129, because SIGHUP is signal 1. With the table, previous holds SIG_DFL, replaced becomes true, and the hang-up writes one byte that the loop turns into a termination request. Under nohup, previous holds SIG_IGN and keepIgnored is true, so the entry is skipped, replaced stays false and the hang-up has no effect, exactly as now. With SIGINT ignored at start, keepIgnored is false and the handler is still installed.

There is one cost to accept. Since the byte is only read by a running event loop, a hang-up that arrives while a callback blocks is no longer fatal at once; it waits until the loop gets control. SIGTERM and SIGINT already have that property, and consistency between the three seems better than a special rule. If the pipe cannot be created, the constructor installs nothing, so SIGHUP keeps its previous handling in that case too. The comments that mention only two signals have to name the third.

A test should send SIGHUP to a running application and check that OnAppTerminating runs with urgentTermination true and that an answer already given reaches its caller. A second test should set SIGHUP to SIG_IGN before Run, send the signal and check that the application stays up until it is asked to end in another way. A third should compare the dispositions of all three signals before and after Run, since restoring them is the part most easily broken.

@@ -3,9 +3,10 @@
  * orderly shutdown. Run claims the request socket through the provider, calls the life-cycle
  * callbacks in order, waits briefly for the launching request, runs the Qt main loop, then flushes
  * owed answers and deletes the application in End. The file-scope globals are shared by Run,
- * RequestTerminate and the query functions, and are valid only while Run is on the stack. SIGTERM
- * and SIGINT only write a byte to a pipe; the main loop reads it and calls RequestTerminate, so
- * termination logic always runs on the loop's thread.
+ * RequestTerminate and the query functions, and are valid only while Run is on the stack. SIGTERM,
+ * SIGINT and SIGHUP only write a byte to a pipe; the main loop reads it and calls
+ * RequestTerminate, so termination logic always runs on the loop's thread. A SIGHUP that is
+ * already ignored when Run starts stays ignored.
  */
 #include "platform/app/AppRuntimePrivate.h"
 
@@ -75,7 +76,19 @@
     [[maybe_unused]] auto ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the application through its normal termination.
+// One signal that ends the application, with the handling it had before SignalGuard replaced it.
+struct TerminationSignal {
+    int number;
+    // Leaves the signal alone when it is already ignored, as nohup arranges for SIGHUP.
+    bool keepIgnored;
+    struct sigaction previous {};
+    // Stays false for a signal that was left alone; there is nothing to restore for it.
+    bool replaced = false;
+};
+
+// SIGTERM, SIGINT and SIGHUP end the application through its normal termination. SIGHUP arrives
+// when the terminal of an application started by hand closes; its default action would end the
+// process without the termination callbacks and without sending the answers still owed.
 class SignalGuard {
 public:
     // If pipe2 fails, nothing is installed, signals keep their previous handling and installed_
@@ -94,16 +107,21 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
-        ::sigaction(SIGINT, &action, &oldInt_);
+        for (TerminationSignal& entry : signals_) {
+            ::sigaction(entry.number, nullptr, &entry.previous);
+            if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) continue;
+            ::sigaction(entry.number, &action, nullptr);
+            entry.replaced = true;
+        }
         installed_ = true;
     }
     // Restores the old handlers before closing the pipe, so a late signal cannot write to a closed
     // descriptor.
     ~SignalGuard() {
         if (!installed_) return;
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigaction(SIGINT, &oldInt_, nullptr);
+        for (const TerminationSignal& entry : signals_) {
+            if (entry.replaced) ::sigaction(entry.number, &entry.previous, nullptr);
+        }
         notifier_.reset();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
@@ -112,8 +130,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
+    // SIGTERM and SIGINT are taken over even when they were ignored before.
+    TerminationSignal signals_[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
     bool installed_ = false;
 };
 
